A named mutex kept in the device's share loses track of its holder when the program leaves the device. A thread that took it with a wait is then refused on release, and another thread can walk in. Ownership should carry over, recursive takes included.

While DeviceSlot answers a slot, ObjectTryTake hands the whole decision to DeviceMutexTryTake and returns, and ReleaseMutex does the same through DeviceMutexRelease. Neither path touches the owner and count in MutexData. Once the device is left, DeviceSlot answers -1 and both functions fall through to those local fields, which know nothing of what happened in the share.

Suppose thread 0x1000 takes a free device mutex by a wait, and the local record says owner 0 and count 0. After the device is left, ReleaseMutex compares 0 with 0x1000 and sets ERROR_NOT_OWNER, while a second thread passes the owner test in ObjectTryTake and gets the mutex too. The opposite case is a mutex made with initial ownership, as the host does for its instance mutex. Creation probably records that owner locally, so a release through the share leaves the local record owned, and other threads would time out on it after the device is left.

I keep the local record in step with each successful take and release. In the example, the wait now leaves owner 0x1000 and count 1, so after leaving, the second thread gets WAIT_TIMEOUT and the release by 0x1000 succeeds. Two takes give count 2, and a release through the share leaves 1 still to be given back. Copying the state at the moment of leaving is the alternative, but device_share.h declares no call that reads a slot's owner or count, and sync.cpp is not told when the program leaves. The share still decides every take and release while it is there, so callers get the same answers as today until then.

A WAIT_TIMEOUT from the share must leave the record alone, because the holder may be another thread of this program. A successful take also clears abandoned, since the share's answer has already told the taker. A test should take a named mutex twice, release it once, leave the device, and check that another thread times out until the second release.

@@ -167,8 +167,18 @@
       return WAIT_OBJECT_0;
     }
     case Kind::Mutex: {
-      if (int slot = DeviceSlot(object); slot >= 0) return DeviceMutexTryTake(slot, thread_id);
       MutexData* m = static_cast<MutexData*>(object->data);
+      if (int slot = DeviceSlot(object); slot >= 0) {
+        DWORD r = DeviceMutexTryTake(slot, thread_id);
+        if (r != WAIT_TIMEOUT) {
+          // The share decides; the own record follows it, so the thread still owns the mutex once
+          // the device was left.
+          m->owner = thread_id;
+          ++m->count;
+          m->abandoned = false;  // the share's answer has told it
+        }
+        return r;
+      }
       if (m->owner != 0 && m->owner != thread_id) return WAIT_TIMEOUT;
       m->owner = thread_id;
       // The owner may take it again: after two takes the count is 2, and the first release leaves
@@ -283,7 +293,11 @@
     MutexData* m = static_cast<MutexData*>(o->data);
     if (int slot = DeviceSlot(o); slot >= 0) {
       error = DeviceMutexRelease(slot, ThisThread()->id);
-      if (error == ERROR_SUCCESS) LayerChanged();
+      if (error == ERROR_SUCCESS) {
+        // The own record follows the share here too (ObjectTryTake).
+        if (--m->count == 0) m->owner = 0;
+        LayerChanged();
+      }
     } else if (m->owner != ThisThread()->id) {
       // This also refuses a free mutex: its owner is 0, and thread ids start at 0x1000.
       error = ERROR_NOT_OWNER;
